In the monthly sale confirmation, the days of the period are not described in one place. The code keeps a day count, re-derives each date from the From date, and tracks publishing days in a separate list of flags that has to be matched up by position, with casts and a length check. This makes the fill hard to read and easy to get out of step. Please simplify it so that a day's date, position and publishing state are kept together. The sheet, totals, refusals and progress steps must stay exactly as they are.

The fill and the column builder both work on the days of a period, but neither has a value that stands for a day. `daysOf` returns only a count, with 0 meaning that the period is refused. Everything else about a day is rebuilt from its number `k`: the date as `p.from.addDays(k)`, the column as `Col(Col::FirstDay + k)`, and the publishing state as `published[size_t(k)]`.

The result is three descriptions of the same days in `fill`: the count `days`, the dates in `q.days`, and the `std::vector<bool>` named `published`. They agree only because each loop counts from 0 to the same limit. `dayColumns` then calls `daysOf(p)` again and computes the dates a further time for the headings, so a single fill derives the period twice. Nothing is wrong in the output today, but a reader has to check several loops to be sure of that.

The clearest symptom is in `dayColumns`. Its `published` parameter defaults to an empty vector, because `setup` runs before the publishing days are known. That default forces the guard `k < int(published.size())` in front of the lookup, and a comment has to explain that no flags means that every day is untotalled. The function takes a period and a list of flags, and has to cope with the two having different lengths.

I want one small record for a day: its date, its index in the period counted from 0, and whether it is a publishing day, which is false until the fill finds out. `daysOf` returns these records in order, and an empty vector takes over the meaning of 0. The sheet column follows from the index, so the record can answer that itself, and the `Col::FirstDay` arithmetic leaves the middle of the detail loop.

The index deserves its place in the record although it is also the position in the vector. `copies.copies(a.code, k)` takes the position of the day in the query, and the closing progress loop also needs it. With the index in the record, the loops can run over the days directly, and no separate counter has to be kept beside them. Because `q.days` is filled from the same vector in the same order, the index and the query position are the same number.

I considered keeping the count and replacing the flags by a list of the publishing days' indices. That would shorten the detail loop, but `dayColumns` would then need a membership test for every day, and the closing progress loop still has to visit the days without issue. Another possibility is to drop the default argument and make `setup` pass a vector of false flags. That removes the guard but leaves the parallel lists, which are the actual cause of the awkwardness.

With the record, `dayColumns` takes just the days. A day's `published` value selects `kPublishedDay` or `kDay`, and its date gives the heading. `setup` passes `daysOf(p)`, where no day is marked yet, so every column comes from `kDay`, exactly as it does now with the empty vector. For a refused period the list is empty and only the leading columns remain, which also matches the present behaviour.

Take a period from 1 to 3 March 2008 in which 2 March has no issue. At present `days` is 3, `published` holds true, false, true, and the headings are "01-03-08", "02-03-08" and "03-03-08". The first and last columns come from the totalled template and the middle one from `kDay`. In the new form there are three records with indices 0, 1 and 2 and the same three flags, so the headings and templates are the same. An agent's copies go to `FirstDay` and `FirstDay + 2`, and the middle cell stays empty in both forms.

The progress reports need care, because they are easy to change by accident. With two agents and those three days, the range is 0 to 5, and the closing loop sets the values 3, 4 and 5 but calls `breathe()` only at 3 and 5. The new loop still visits every day, computes the value from the agent count plus the index plus 1, and tests `published` only for `breathe()`. Iterating over the publishing days alone would look tidier but would lose the step at 4.

Refusals keep their order and texts. From after To is still thrown before the days are asked for. A period from 1 January to 31 December 2008 holds 366 days, more than the `kMaxDays` limit of 257, so `daysOf` gives 0 today and an empty vector afterwards; `fill` throws the same "Report Limit Exceeded" refusal with the focus on "from". An invalid date also still yields no days. The vector is built only after the limit check, so a very long period allocates nothing.

The order of database work should not move either. The copies are loaded first, and `IsPublishingHoliday` is then asked once for each day in date order, with the same unit and product. Setting the flag on each record in a loop after `CopiesByDay::load` preserves that. The columns must be built after this loop, because the totalled template depends on the flags. For the "SubTotal" test, the `std::find` for true becomes `std::ranges::any_of` over the `published` member; `<algorithm>` is probably already there for `std::find`, and the file uses C++20 elsewhere.

A test should pin down a short period with a day without issue in the middle: its heading is present, its cells are empty for the agents and in the "SubTotal" row, and its neighbours are totalled. A period with no publishing day should give no "SubTotal" row, and periods of 257 and 258 days should fall on either side of the limit. Those expectations hold for the present code as well, so they would show that only the structure changes.

@@ -34,12 +34,27 @@
 constexpr C kDay = C(Col::FirstDay, "", 2000).right().prints(9, Right);
 constexpr C kPublishedDay = kDay.totals(common::Adds::Every);
 
-/// The days a period holds, or 0 when it is refused (From after To, too many days).
-int daysOf(const MonthlySaleParams& p)
-{
-    if (!p.from.isValid() || !p.to.isValid() || p.from > p.to) return 0;
+/// A day of the period.
+struct StatementDay {
+    QDate date;
+    int index = 0;           ///< its place in the period, from 0
+    bool published = false;  ///< a publishing day of the login unit (the fill finds out)
+
+    /// Its column on the sheet.
+    Col column() const { return Col(Col::FirstDay + index); }
+};
+
+/// The days a period holds, in order, none marked as published yet; empty when the period
+/// is refused (From after To, too many days).
+std::vector<StatementDay> daysOf(const MonthlySaleParams& p)
+{
+    if (!p.from.isValid() || !p.to.isValid() || p.from > p.to) return {};
     const qint64 n = p.from.daysTo(p.to) + 1;
-    return n > MonthlySaleReport::kMaxDays ? 0 : int(n);
+    if (n > MonthlySaleReport::kMaxDays) return {};
+    std::vector<StatementDay> days;
+    days.reserve(size_t(n));
+    for (int k = 0; k < int(n); ++k) days.push_back({p.from.addDays(k), k});
+    return days;
 }
 
 QString freeScheme(const QString& product)
@@ -47,15 +62,13 @@
     return product == codes::kDaily ? codes::kDailyFree : codes::kVesperFree;
 }
 
-/// The columns of a period: the leading ones, then a day a column headed "dd-MM-yy";
-/// `published` tells the publishing days (none given: every day untotalled).
-common::ColumnList<Col> dayColumns(const MonthlySaleParams& p, const std::vector<bool>& published = {})
+/// The columns of a period's days: the leading ones, then a day a column headed
+/// "dd-MM-yy", the days marked as published totalled.
+common::ColumnList<Col> dayColumns(const std::vector<StatementDay>& days)
 {
     common::ColumnList<Col> columns(kLead);
-    const int days = daysOf(p);
-    for (int k = 0; k < days; ++k)
-        columns.add(k < int(published.size()) && published[size_t(k)] ? kPublishedDay : kDay,
-                    p.from.addDays(k).toString(QStringLiteral("dd-MM-yy")));
+    for (const StatementDay& day : days)
+        columns.add(day.published ? kPublishedDay : kDay, day.date.toString(QStringLiteral("dd-MM-yy")));
     return columns;
 }
 
@@ -63,7 +76,7 @@
 
 void MonthlySaleReport::setup(plat::SheetModel& s, const Params& p)
 {
-    const common::ColumnList<Col> columns = dayColumns(p);
+    const common::ColumnList<Col> columns = dayColumns(daysOf(p));
     setupTitleRows(s, p.scope, columns.count(),
                    QStringLiteral("Monthly Sales Confirmation Statement From ") + plat::shortDate(p.from) +
                        QStringLiteral("   To ") + plat::shortDate(p.to));
@@ -75,8 +88,8 @@
 {
     if (p.from > p.to)
         throw common::ReportRefused(QStringLiteral("From Date Must Be Less Than To Date.   "), QStringLiteral("from"));
-    const int days = daysOf(p);
-    if (days == 0)
+    std::vector<StatementDay> days = daysOf(p);
+    if (days.empty())
         throw common::ReportRefused(QStringLiteral("Report Limit Exceeded...,Please reduce the date difference.  "),
                                     QStringLiteral("from"));
     const int lastCol = s.lastCol();
@@ -88,13 +101,12 @@
     q.productCode = p.scope.productCode;
     q.exceptSchemes = {freeScheme(p.scope.productCode)};
     q.visibleOnly = !p.scope.userType;
-    for (int k = 0; k < days; ++k) q.days << p.from.addDays(k);
+    for (const StatementDay& day : days) q.days << day.date;
     const CopiesByDay copies = CopiesByDay::load(db, q);
     // The publishing days of the login unit: only they show copies and a total.
-    std::vector<bool> published(static_cast<size_t>(days), false);
-    for (int k = 0; k < days; ++k)
-        published[size_t(k)] = !mdlSotrava::IsPublishingHoliday(db, q.days[k], p.scope.unitCode, p.scope.productCode);
-    const common::ColumnList<Col> columns = dayColumns(p, published);
+    for (StatementDay& day : days)
+        day.published = !mdlSotrava::IsPublishingHoliday(db, day.date, p.scope.unitCode, p.scope.productCode);
+    const common::ColumnList<Col> columns = dayColumns(days);
 
     // The agents of the To date, the name's columns as they stand, the days right-aligned.
     const common::RowLook agentLook{.textTo = Col::Name, .lastCol = lastCol, .font = looks::arial8(), .alignTexts = false};
@@ -102,27 +114,27 @@
     subTotalLook.font = looks::arial8(true);
     common::RowWriter<Col> out(s, body(), columns, {{common::kinds::kDetail, agentLook}, {kSubTotal, subTotalLook}});
     out.withoutKinds();
-    const QList<ListedAgent> agents = copies.listedOn(days - 1);
-    progress.setRange(0, int(agents.size()) + days);
+    const QList<ListedAgent> agents = copies.listedOn(days.back().index);
+    progress.setRange(0, int(agents.size()) + int(days.size()));
     for (const ListedAgent& a : agents) {
         out.next(common::kinds::kDetail);
         out.set(Col::Code, a.code);
         out.set(Col::Name, a.name + QStringLiteral(", ") + a.location);
-        for (int k = 0; k < days; ++k)
-            if (published[size_t(k)])
-                if (const std::optional<long long> n = copies.copies(a.code, k))
-                    out.set(Col(Col::FirstDay + k), plat::Decimal(*n));
+        for (const StatementDay& day : days)
+            if (day.published)
+                if (const std::optional<long long> n = copies.copies(a.code, day.index))
+                    out.set(day.column(), plat::Decimal(*n));
         progress.setValue(out.row() - firstDataRow() + 1);
         progress.breathe();
     }
-    for (int k = 0; k < days; ++k) {
-        progress.setValue(int(agents.size()) + k + 1);
-        if (published[size_t(k)]) progress.breathe();
+    for (const StatementDay& day : days) {
+        progress.setValue(int(agents.size()) + day.index + 1);
+        if (day.published) progress.breathe();
     }
     // Each publishing day's total two rows below the last agent (row 7 when there is
     // none); none when no day of the period is one.
     int row = out.row();
-    if (std::find(published.begin(), published.end(), true) != published.end()) {
+    if (std::ranges::any_of(days, &StatementDay::published)) {
         out.moveTo(out.empty() ? 6 : out.row() + 1);
         row = out.total(kSubTotal, Col::Code, kSubTotal);
     }
